The tests for double-click editing of a directory outline check the figure, but hardly the history behind it. A cancelled dialog could leave a stray undo step, and the tests would still pass. Redo after an edit is not tested at all. For both the current and the older outline figure, please check that a cancelled dialog leaves the latest undo entry as it was, and that Redo brings an undone edit back. For the current figure, also check that two confirmed edits with a cancelled one between them undo and redo separately. A stray step makes Undo appear to do nothing.

Both double-click tests follow the same pattern: they open the dialog, cancel it, open it again, confirm, and then call Undo once. After the cancelled pass they look only at the figure: one column for the current outline, and FPrintLines still set for the older one. Nothing asks whether the cancelled pass left something in the undo history.

That gap matters because of how the steps are ordered. I know from the design class that its dialog commands record their undo step, keep it when the user confirms and drop it when not. If the drop went missing, the stray step would sit below the step of the confirmed edit. The single Undo at the end of each test takes back the confirmed edit first, so it never reaches the stray one, and the test passes either way.

A concrete run of the current outline shows this. The figure starts with 1 column, the refused dialog asks for 3 and the figure stays at 1, and the accepted dialog then sets 3. One Undo gives 1 again. With a leftover step from the refusal the numbers would be identical, because that step would only hold the state with 1 column. A user, however, would press Undo once more and see nothing happen.

The second gap is Redo. Both tests stop right after Undo, so a redo that did nothing or restored only part of the edit would go unnoticed. TChild already has a Redo slot next to Undo, so the tests can call it in the same way. For the current figure I expect 3 columns again. For the older one I expect lines and folders off, the plus switch still on and 3 columns.

For the refusal I compare the design's LastUndoCaption before and after the double click. This is cheap, does not depend on the wording of any caption, and works in the same way for both figures. I deliberately do not compare with a literal text: the captions are probably localised, and the wording is not what these tests are about.

The caption comparison has a limit. It would miss a stray step whose caption happened to equal the one below it. The entry below probably comes from adding the figure and so most likely reads differently from a properties step, but I do not want to rely on that alone. I therefore also want one test that observes the history only through the figure.

That test makes the current outline with 1 column and installs a handler that always asks for one column more than the data has. The first double click is accepted and gives 2. The second is refused and must leave 2. The third is accepted and gives 3. The first Undo must then show 2, the second Undo 1, the first Redo 2 and the second Redo 3. If the refusal had left a step, the second Undo would land on the state recorded for the refused dialog, which is still 2, and the check for 1 would fail.

The same sequence also shows that two confirmed edits do not merge into one step. If they did, the first Undo would go from 3 straight to 1. The present tests cannot detect this, because each of them confirms only one edit. The column counts 1, 2 and 3 are enough to tell every state apart, and none of them goes beyond the three columns an outline can have.

I considered undoing straight after a refused dialog and checking that the figure itself disappears, since the entry below should be its creation. That would rest on how the creation of an unselected figure is recorded, which still has to be checked and has nothing to do with the dialog. Placing the refusal between two accepted edits keeps the whole check on steps made by double clicks. For the older figure I stay with the caption check and Redo, because its test drives the real TDlgDirOutline through its widgets and a longer sequence there would add mostly clicking.

The new test needs the same press, release, double-click, release sequence that both existing tests define as a local lambda with the same body. A third copy would be awkward, so I move the sequence into the DirOutlineEditTest fixture as a member that takes the point, and both existing tests use it. The events and their order are unchanged, and the explanation of that order moves along with them. The tests keep their own point p, so it stays clear where each click lands.

In the older figure's test I tighten two neighbouring spots. After the cancelled pass the column count should still be 1, because the dialog's spin box was set to 5 before Cancel and only the lines switch is checked today. After Undo the folders switch should be on again, because the accepted pass turns it off along with the lines while the present test verifies only the lines and the columns. Without that check, the later expectation that Redo turns folders off would prove little, as the switch might never have been restored.

No program code changes, and every existing expectation stays. The outline pointers remain usable across Undo and Redo, because the steps concerned change properties and do not create or remove the figure; the present tests already read through the same pointers after Undo. The handler in the new test captures a local by reference, as the existing ones do, and the fixture's TearDown resets the handlers before the base class runs. The comment at the top of the file should mention undo and redo as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The directory outline in the program: its tool on the drawing toolbar, double-click
-// editing, and the command-line tool's info and render.
+// editing with its undo and redo, and the command-line tool's info and render.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         SetDirTreeDialogHandler(nullptr);
         SetDirOutlineDialogHandler(nullptr);
         EditorWindowTest::TearDown();
+    }
+
+    // Press, release, double-click, release is the order in which Qt delivers a real double click.
+    void DoubleClick(QPoint p)
+    {
+        Press(p);
+        Release(p);
+        SendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, {});
+        Release(p);
     }
 };
 
@@ -117,24 +126,58 @@
         return accept;
     });
     const QPoint p = Px(40, 30);
-    // Press, release, double-click, release is the order in which Qt delivers a real double click.
-    auto doubleClick = [&] {
-        Press(p);
-        Release(p);
-        SendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, {});
-        Release(p);
-    };
-    doubleClick();
+    const QString captionBefore = Design().LastUndoCaption();
+    DoubleClick(p);
     EXPECT_EQ(asked, 1);
-    // A refused dialog leaves the figure's data as it was.
+    // A refused dialog leaves the figure's data and the latest undo entry as they were.
     EXPECT_EQ(outline->TreeData().Columns(), 1);
+    EXPECT_EQ(Design().LastUndoCaption(), captionBefore);
     accept = true;
-    doubleClick();
+    DoubleClick(p);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(outline->TreeData().Columns(), 3);
     // A single Undo brings back 1 column, so the whole edit was recorded as one step.
     Child->Undo();
     EXPECT_EQ(outline->TreeData().Columns(), 1);
+    Child->Redo();
+    EXPECT_EQ(outline->TreeData().Columns(), 3);
+}
+
+// A refused dialog between two accepted ones must not show up when the edits are undone.
+TEST_F(DirOutlineEditTest, AcceptedEditsUndoAndRedoOneByOne)
+{
+    auto f = MakeFigure<TDirOutline2>(&Child->Document());
+    f->SetCenterX(40);
+    f->SetCenterY(30);
+    f->SetWidth(60);
+    f->SetHeight(30);
+    f->TreeData() = SampleTreeData();
+    TDirOutline2* outline = f.get();
+    Design().AddFigure(std::move(f), false);
+    bool accept = true;
+    // Every call asks for one column more than the figure has.
+    SetDirTreeDialogHandler([&](TKtTreeData& data, const TFont&) {
+        data.SetColumns(data.Columns() + 1);
+        return accept;
+    });
+    const QPoint p = Px(40, 30);
+    DoubleClick(p);
+    EXPECT_EQ(outline->TreeData().Columns(), 2);
+    accept = false;
+    DoubleClick(p);
+    EXPECT_EQ(outline->TreeData().Columns(), 2);
+    accept = true;
+    DoubleClick(p);
+    EXPECT_EQ(outline->TreeData().Columns(), 3);
+    // A step left by the refused dialog would make the second Undo stay at 2 columns.
+    Child->Undo();
+    EXPECT_EQ(outline->TreeData().Columns(), 2);
+    Child->Undo();
+    EXPECT_EQ(outline->TreeData().Columns(), 1);
+    Child->Redo();
+    EXPECT_EQ(outline->TreeData().Columns(), 2);
+    Child->Redo();
+    EXPECT_EQ(outline->TreeData().Columns(), 3);
 }
 
 TEST_F(DirOutlineEditTest, OlderFigureOpensItsLayoutDialog)
@@ -152,12 +195,7 @@
     Design().AddFigure(std::move(f), false);
     InstallDirOutlineDialog();
     const QPoint p = Px(40, 30);
-    auto doubleClick = [&] {
-        Press(p);
-        Release(p);
-        SendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, {});
-        Release(p);
-    };
+    const QString captionBefore = Design().LastUndoCaption();
     // First pass: the dialog opens with the figure's settings, its widgets are changed, then it is
     // cancelled, so nothing may reach the figure.
     WhenModalShows<TDlgDirOutline>([](TDlgDirOutline& dialog) {
@@ -167,8 +205,10 @@
         dialog.seSpalten->setValue(5); // held to 3
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
-    doubleClick();
+    DoubleClick(p);
     EXPECT_TRUE(outline->FPrintLines);
+    EXPECT_EQ(outline->Columns(), 1);
+    EXPECT_EQ(Design().LastUndoCaption(), captionBefore);
     // Second pass: lines and folders are switched off and 5 columns are asked for, then OK;
     // FPrintPlus is not touched and must stay on.
     WhenModalShows<TDlgDirOutline>([](TDlgDirOutline& dialog) {
@@ -177,15 +217,22 @@
         dialog.seSpalten->setValue(5);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    doubleClick();
+    DoubleClick(p);
     EXPECT_FALSE(outline->FPrintLines);
     EXPECT_FALSE(outline->FPrintFolders);
     EXPECT_TRUE(outline->FPrintPlus);
     EXPECT_EQ(outline->Columns(), 3);
-    // One Undo restores both the lines switch and the column count.
+    // One Undo restores the lines and folders switches and the column count.
     Child->Undo();
     EXPECT_TRUE(outline->FPrintLines);
+    EXPECT_TRUE(outline->FPrintFolders);
     EXPECT_EQ(outline->Columns(), 1);
+    // One Redo applies the whole accepted layout again.
+    Child->Redo();
+    EXPECT_FALSE(outline->FPrintLines);
+    EXPECT_FALSE(outline->FPrintFolders);
+    EXPECT_TRUE(outline->FPrintPlus);
+    EXPECT_EQ(outline->Columns(), 3);
 }
 
 TEST(DirOutlineCli, InfoDescribesAndRenderDrawsIt)
